When a query yields only class names and ids, ExecuteQuery retrieves its objects one at a time, so a long result costs roughly one lookup statement per object that is not yet loaded. Please have these objects read together per class, as RetrieveObjects can already do. The returned list must stay as it is today: in the order of the query's rows, with repeated keys repeated and keys without an object left out. It is fine if the SQL log and the order of the Retrieved notifications change for such queries.

ExecuteQuery handles two kinds of result. With FullRows, the row holds the object's columns, and Materialize makes the object from it directly. Otherwise the row holds a class name and an id, which go into Keys, and after the query has ended each pair is passed to RetrieveObject. That second kind is the problem, because the retrieval loop has no notion of a group: every key is resolved by itself.

The cost grows with the number of keys whose objects are not in memory. A query that gives 300 such keys leads to at least 300 executions of a select by id, on top of the query itself. If a class has several tables under it, a key may need more than one. The connector already has RetrieveObjects for this situation, which takes one class name and a list of ids, and its contract is to read rows not yet loaded by a few queries over each table. ExecuteQuery just does not use it.

RetrieveObjects cannot simply replace the loop, for two reasons. It takes a single class name, while the keys of one query may name several classes. Its result also does not follow the order of the ids, and ids without a row are missing from it, as its comment says. A caller of ExecuteQuery may depend on the order of the rows, particularly if the command sorts them, so the objects have to be put back into that order.

My plan is to group the keys by class name while the query is stepped. Each group holds its distinct ids and, at the same positions, the objects found for them. For every row I note the group and the position of its id. Once the query has ended, each group is retrieved together, and a last pass over the noted rows builds the result. Order and repetition then come from the rows, and the order in which RetrieveObjects answers no longer matters.

Changing RetrieveObjects so that it returns objects in the order of its ids would be an alternative. It would alter the result of a public function for its other callers, and it would still not be enough here, because a missing id shifts everything after it. ExecuteQuery would need a match by id in any case, so I leave that order alone.

The matching needs care about which id to use. An object may have been loaded from the row A1 and then had its Id set to B2 without being stored. The identity map goes by the row, so a key A1 still leads to that object. If I looked up Object->Id(), I would search the group for B2, find nothing and drop an object that the query returns today. FIdentity.RowId answers the id of the object's row, here A1, so I match by that. I also extend the comment on RetrieveObjects, since "match by id" is misleading for exactly this case.

Ids are equal when they differ in case alone, and RetrieveObjects already removes duplicates on that basis with TRow::Of(nullptr, Id) in a QSet. The groups need the same comparison, plus the position of each id. I therefore put both into a small class, TDistinctIds, and let RetrieveObjects use it too, so the rule is written once. RetrieveObjects keeps skipping empty ids before adding them: "ab1", "AB1" and an empty id still leave only "ab1" to look for.

That skipping matters for ExecuteQuery. StoreObject gives an object without an id a new one, but a row written by other means could have an empty id, and today such a key goes to RetrieveObject like any other. TDistinctIds accepts an empty id, so the group has a position for it, and I pass that one id to RetrieveObject separately. It is a rare case, but without this step the result would silently become shorter.

A group with a single id also goes through RetrieveObject. There is nothing to combine, and the select by id is a statement that the table keeps anyway. A query that finds one object therefore does the same lookup as before.

Take four rows in the order TA "1", TB "7", TA "3", TA "1", with nothing loaded. The present loop calls RetrieveObject four times, and at least three of those calls run a select; the last one probably finds TA "1" in the identity map. With the grouping, TA has the ids "1" and "3" and TB has "7". There is one RetrieveObjects call for TA and one RetrieveObject call for TB. The noted positions are 0 in TA, 0 in TB, 1 in TA and 0 in TA, which gives the objects 1, 7, 3, 1, the same list as today. If the row of TA "3" is gone, its position stays null and the result is 1, 7, 1, again as today.

The noted rows hold pointers to groups while more groups are still being made. This is safe with std::map, whose entries do not move when others are inserted; a QHash or a vector of groups would not give that guarantee. The groups also hold counted pointers to the objects found, so nothing retrieved for one class can be freed while the next class is read.

The existing rule that keys are retrieved only after the query has run to its end stays. Retrieval can run hooks and further queries, and I do not want that while the key query is still in mid-step. An unknown class name should still raise the same error, since both retrieval functions look the class up with ClassByName, although objects of other classes may or may not have been loaded by then.

Two side effects are visible from outside. Objects are now loaded class by class, in the order of the class names, and within a class in whatever order RetrieveObjects reads them, so the Retrieved notifications no longer follow the query's rows. With SQL logging on, the log shows combined selects in place of many selects by id. The returned list is unaffected by either.

A test should run a command that yields keys of two classes in mixed order, with none of the objects loaded, and compare the ids of the result with the expected order. It should repeat this with some objects loaded beforehand, and with one loaded object whose Id is changed in memory but not stored, which must still be in the result. With logging on, it can also check that the number of selects does not grow with each further key of a class. For RetrieveObjects, a list with "ab1", "AB1" and an empty id should still give one object.

@@ -2,7 +2,8 @@
  * Moves objects between memory and table rows: retrieval by id, storing, deleting, refreshing and
  * running translated queries. Reads look in the identity map first and then go through
  * Materialize, which makes the object, fills it in LoadColumns and registers it, so that a row
- * already loaded yields the object in memory. Writes start in StoreObject, which opens a
+ * already loaded yields the object in memory. Where a query gives only class names and ids, the
+ * objects are read together for each class. Writes start in StoreObject, which opens a
  * transaction scope and marks the object as being stored; WriteRow then binds its attributes and
  * updates or inserts, and the objects it refers to follow in the same transaction. Statements are
  * kept and shared, by table or by SQL text, so each use holds a guard that gives the statement
@@ -100,6 +101,37 @@
     if (Stream.status() != QDataStream::Ok)
         throw EInstantStreamError(u"Invalid references of %1"_s.arg(References.Name()));
 }
+
+// Ids asked for together, each kept once in the order added. They are compared without regard to
+// case, as the identity map compares them: with "ab1" in the list, adding "AB1" answers the place
+// of "ab1" and leaves the list as it is.
+class TDistinctIds
+{
+public:
+    void Reserve(qsizetype Count) { FPlaces.reserve(Count); }
+    // The place of Id in List, at whose end it is put unless it is there already.
+    qsizetype Add(const QString& Id)
+    {
+        const TInstantIdentityMap::TRow Row = TInstantIdentityMap::TRow::Of(nullptr, Id);
+        const auto It = FPlaces.constFind(Row);
+        if (It != FPlaces.constEnd())
+            return It.value();
+        const qsizetype Place = FIds.size();
+        FPlaces.insert(Row, Place);
+        FIds << Id;
+        return Place;
+    }
+    // The place of Id in List; -1 when it was not added.
+    qsizetype PlaceOf(const QString& Id) const
+    {
+        return FPlaces.value(TInstantIdentityMap::TRow::Of(nullptr, Id), -1);
+    }
+    const QStringList& List() const { return FIds; }
+
+private:
+    QStringList FIds;
+    QHash<TInstantIdentityMap::TRow, qsizetype> FPlaces;
+};
 } // namespace
 
 // Remembers just the last name, which suits rows that mostly repeat it: the names A, A, B, A are
@@ -193,7 +225,8 @@
 
 // The result does not follow the order of Ids: for each table the objects already loaded come
 // first, then the rows as SQLite gives them. Ids without a row are left out, so a caller has to
-// match the objects by id, not by position.
+// match the objects by id, not by position. The id to match is that of the object's row
+// (FIdentity.RowId): an object loaded before may have been given another Id in memory since.
 std::vector<TInstantPtr<TInstantObject>> TInstantSQLiteConnector::RetrieveObjects(const QString& ClassName,
                                                                                   const QStringList& Ids)
 {
@@ -201,21 +234,13 @@
     const TInstantClassMetadata& Class = TInstantModel::Instance().ClassByName(ClassName);
     std::vector<TInstantPtr<TInstantObject>> Objects;
     // Ids name rows without regard to case, as the identity map does.
-    QStringList Missing;
-    {
-        QSet<TInstantIdentityMap::TRow> Seen;
-        Seen.reserve(Ids.size());
-        for (const QString& Id : Ids) {
-            if (Id.isEmpty())
-                continue;
-            // QSet::insert does not tell whether the value was new, but the size does. "ab1",
-            // "AB1" and an empty id leave just "ab1" to look for.
-            const qsizetype Before = Seen.size();
-            Seen.insert(TInstantIdentityMap::TRow::Of(nullptr, Id));
-            if (Seen.size() > Before)
-                Missing << Id;
-        }
-    }
+    // "ab1", "AB1" and an empty id leave just "ab1" to look for.
+    TDistinctIds Distinct;
+    Distinct.Reserve(Ids.size());
+    for (const QString& Id : Ids)
+        if (!Id.isEmpty())
+            Distinct.Add(Id);
+    QStringList Missing = Distinct.List();
     for (TTable* Candidate : TablesUnder(Class)) {
         if (Missing.isEmpty())
             break;
@@ -822,6 +847,9 @@
     return TInstantQueryTranslator(*this).Translate(Command, {}, 0, false).Sql;
 }
 
+// The objects in the order of the query's rows; a row that comes twice gives its object twice. When
+// the rows hold only keys, the objects are read together for each class, so the Retrieved
+// notifications come class by class and not in the order of the result.
 std::vector<TInstantPtr<TInstantObject>>
 TInstantSQLiteConnector::ExecuteQuery(const QString& Command, const QVariantMap& Parameters, int MaxCount)
 {
@@ -837,19 +865,49 @@
     RequireTransactionIntact();
     AddLogEntry(Query.Sql());
     std::vector<TInstantPtr<TInstantObject>> Objects;
-    std::vector<std::pair<QString, QString>> Keys;
+    // The ids the rows give for one class name, and at the same places the objects found for them.
+    struct TKeyGroup
+    {
+        TDistinctIds Ids;
+        std::vector<TInstantPtr<TInstantObject>> Found;
+    };
+    // Inserting into a std::map leaves the other entries where they are, so the pointers in Keys
+    // stay valid while groups are added.
+    std::map<QString, TKeyGroup> Groups;
+    std::vector<std::pair<TKeyGroup*, qsizetype>> Keys;
     while (Next(Query)) {
         // With FullRows a row holds the object's columns, and the object is made from it directly.
         // Otherwise it holds a class name and an id.
-        if (Translated.FullRows)
+        if (Translated.FullRows) {
             Objects.push_back(Materialize(TableOf(*Translated.Class), Query));
-        else
-            Keys.emplace_back(Query.Text(0), Query.Text(1));
-    }
-    // Retrieved only after the query has run to its end, in the order of its rows. A key for which
-    // no object is found is left out, so the result can be shorter than the query's.
-    for (const auto& [ClassName, Id] : Keys)
-        if (TInstantPtr<TInstantObject> Object = RetrieveObject(ClassName, Id))
-            Objects.push_back(std::move(Object));
+        } else {
+            TKeyGroup& Group = Groups[Query.Text(0)];
+            Keys.emplace_back(&Group, Group.Ids.Add(Query.Text(1)));
+        }
+    }
+    // Retrieved only after the query has run to its end.
+    for (auto& [ClassName, Group] : Groups) {
+        const QStringList& Ids = Group.Ids.List();
+        Group.Found.resize(size_t(Ids.size()));
+        // A lone id has nothing to be read together with; the select by id serves it.
+        if (Ids.size() == 1) {
+            Group.Found[0] = RetrieveObject(ClassName, Ids.first());
+            continue;
+        }
+        for (const TInstantPtr<TInstantObject>& Object : RetrieveObjects(ClassName, Ids)) {
+            const qsizetype Place = Group.Ids.PlaceOf(FIdentity.RowId(Object.get()));
+            if (Place >= 0)
+                Group.Found[size_t(Place)] = Object;
+        }
+        // RetrieveObjects passes over an empty id, which a row not written by StoreObject may have.
+        const qsizetype Empty = Group.Ids.PlaceOf(QString());
+        if (Empty >= 0)
+            Group.Found[size_t(Empty)] = RetrieveObject(ClassName, Ids[Empty]);
+    }
+    // Put together in the order of the query's rows. A key for which no object is found is left
+    // out, so the result can be shorter than the query's.
+    for (const auto& [Group, Place] : Keys)
+        if (const TInstantPtr<TInstantObject>& Object = Group->Found[size_t(Place)])
+            Objects.push_back(Object);
     return Objects;
 }
